The flat pictures are placed by bare numbers. The failure message, the banner and the preview picture each spell out four corners, so every edge value is typed twice, and values such as 0.40625 or 0.9583333 do not say which size they come from. The desktop quad keeps its positions and texture coordinates in two separate lists. Please make each layout state every edge once. The message and the banner should read in the sizes they are designed in. What is drawn must stay exactly the same, including the vertex order, so that layouts become safe to adjust.

The three immediate-mode pictures all go through DrawQuad, which takes an array of four QuadCorner values and sends them in order. The caller therefore writes sixteen numbers for a shape that has only eight independent ones: each of the two u, v, x and y edges appears in two corners. Nothing checks that the two copies agree, so changing 0.40625 in one corner of the failure message and missing the other gives a skewed quad that still compiles and draws.

The second weakness is that the numbers are results and not sizes. The comment on the failure message says 104 x 20 texels shown as 208 x 40 pixels of a 512 x 512 picture, while the code says 0.8125, 0.625, 0.40625 and 0.078125. A reader who wants a larger message has to redo the division by hand and then keep the comment in step. The banner has the same problem: its comment has to explain 23/24, and the code holds 0.9583333f.

The desktop quad has a variation of this. Its positions and texCoords are two flat arrays of eight floats, and a reader has to pair entries by index to see which texture coordinate belongs to which window corner. Since it is the same kind of upright rectangle as the others, it should be described in the same way.

An axis-aligned textured rectangle is fully determined by two opposite corners, so I build every quad from those. QuadBetween takes a first corner and its opposite, and derives the other two by mixing their coordinates. The edge values are then written once each, and a skewed rectangle can no longer be expressed by accident.

The vertex order needs care, because the pictures do not all start in the same place. The message and the preview run from lower left to lower right, upper right and upper left. The banner starts at the upper left and goes clockwise, and the desktop starts at the lower right. A helper that took left, bottom, right and top would force one order on all of them. QuadBetween instead starts at the first corner and moves along x, so the choice of the two corners reproduces each present order.

I considered keeping the four-corner lists and only replacing the literals with named constants. That would explain the numbers, but each name would still appear twice per quad, and the mismatch would remain possible. Matrix transforms on a unit quad are another option, but they would add GL state work to functions whose comments promise particular matrices, which is too much for a change in how layouts are written.

For the failure message, the constants are its texture size of 128 x 32, the used part of 104 x 20 texels, a scale of two pixels per texel, and the picture side of 512. The 128 and 32 follow from the present numbers, since 104 / 0.8125 is 128 and 20 / 0.625 is 32. A centred length's share of the side equals its half length in device coordinates, because those coordinates span 2. That is why the half width is simply the scale times 104, divided by 512.

Working the message through: today its right edge is the literal 0.40625 and its lower v is 0.625. Under the new constants the right edge is 2 * 104 / 512, which is 0.40625, and the lower v is 20 / 32, which is 0.625. The upper edge is 40 / 512, or 0.078125. All of these divide by powers of two, so the floats are exact and identical to the present ones.

The banner is the one case where rounding could matter, since 1/48 has no exact float. The present literal 0.9583333f rounds to 16078165 / 2^24. In the new form, 1.0f / 48.0f is doubled without any further rounding, and subtracting it from 1.0f gives about 16078165.31 / 2^24, which rounds to the same float. So I can write the banner's height as a share of the screen, and its lower edge keeps the same value to the last bit.

The preview picture is different, because the present lines give only 0.59375, 0.875 and 0.83036, without the sizes behind them. I do not want to invent a texture size, so I name these values as what they are: the part of the texture that is shown, and the upper edge of the picture in the window. That still removes the duplicates, and the existing remark that the picture stops below the top edge stays next to the value it describes.

For the desktop, u and v depend on the screen size, so the quad is built at run time and not as a constant. With a 1600 x 1200 screen and texture sides of 2048, u is 0.78125 and v is 0.5859375. Today the first vertex pairs the position (1, -1) with (0.78125, 0), and the third pairs (-1, 1) with (0, 0.5859375). The corners passed to QuadBetween are exactly these two, and the second and fourth vertices come out as (-1, -1) with (0, 0) and (1, 1) with (0.78125, 0.5859375), as they do now.

I keep the desktop on vertex arrays, because it supplies a colour with alpha per vertex through glColorPointer, and switching it to DrawQuad would change how colour is supplied. Position and texture coordinate now lie together in QuadCorner, so glVertexPointer and glTexCoordPointer need its size as their stride, where they now pass 0 for tightly packed data. The vertex pointer starts at the x member and the texture pointer at u. The local quad lives until the function returns, so it outlasts glDrawArrays just as the two arrays do.

Nothing changes for callers. The functions used by the frame loop keep their names, parameters and results, and every GL call outside the quad descriptions stays where it is. The message keeps its green colour, and the banner still sets GL_REPLACE before it draws. The constants and the helper stay in the unnamed namespace, so no header is affected. Making the fixed quads constexpr also means that their arithmetic costs nothing per frame.

The unit tests already read back the quads of the desktop, the banner and the preview through GL feedback, and those are the right checks for this work. What they should pin down is the order of the vertices as well as the values, because the order is the part a rectangle helper could quietly alter. For the failure message, a useful check is that green pixels stay within the centred 208 x 40 area of the 512 x 512 picture. For the desktop, a screen whose two sides fill different fractions of the texture would expose swapped u and v values or a wrong stride.

@@ -1,5 +1,6 @@
 // Flat passes drawn in normalized device coordinates outside the 3D scene, each with the GL
-// state it expects and leaves.
+// state it expects and leaves. The fixed layouts are constants in the sizes they are designed
+// in; each picture is an upright rectangle given by two opposite corners.
 #include "scene/screen_passes.h"
 
 #include <windows.h>
@@ -19,30 +20,63 @@
     if (app.textureRoot != nullptr) app.textureRoot->bind(name);
 }
 
-// One corner of a textured quad drawn in immediate mode: texture coordinate, then position.
+// One corner of a textured quad: texture coordinate, then position.
 struct QuadCorner {
     float u, v;
     float x, y;
 };
 
-void DrawQuad(const QuadCorner (&corners)[4]) {
+// An upright textured rectangle, its corners in drawing order.
+struct TexturedQuad {
+    QuadCorner corners[4];
+};
+
+// The rectangle between two opposite corners. Drawing starts at first and goes along x, so
+// the choice of the two corners also sets the vertex order.
+constexpr TexturedQuad QuadBetween(const QuadCorner& first, const QuadCorner& opposite) {
+    return {{first,
+             {opposite.u, first.v, opposite.x, first.y},
+             opposite,
+             {first.u, opposite.v, first.x, opposite.y}}};
+}
+
+// Draws the rectangle in immediate mode.
+void DrawQuad(const TexturedQuad& quad) {
     glBegin(GL_QUADS);
-    for (const QuadCorner& c : corners) {
+    for (const QuadCorner& c : quad.corners) {
         glTexCoord2f(c.u, c.v);
         glVertex2f(c.x, c.y);
     }
     glEnd();
 }
 
-// The failure message "SYSFAIL.bmp": its 104 x 20 texels, top row at the upper edge, centred
-// as 208 x 40 pixels of the 512 x 512 picture.
+// The side of the monitor screen's picture in pixels.
+constexpr float kPictureSide = 512.0f;
+
+// The failure message "SYSFAIL.bmp": the size of the texture and of the part that holds the
+// message, both in texels, and the pixels of the picture that one texel spans.
+constexpr float kMessageTextureWidth = 128.0f;
+constexpr float kMessageTextureHeight = 32.0f;
+constexpr float kMessageWidth = 104.0f;
+constexpr float kMessageHeight = 20.0f;
+constexpr float kMessageScale = 2.0f;
+
+// The message's far edges as texture coordinates, and its half sizes in device coordinates:
+// these span 2, so the half size of a centred picture is its share of the side.
+constexpr float kMessageU = kMessageWidth / kMessageTextureWidth;
+constexpr float kMessageV = kMessageHeight / kMessageTextureHeight;
+constexpr float kMessageHalfWidth = kMessageScale * kMessageWidth / kPictureSide;
+constexpr float kMessageHalfHeight = kMessageScale * kMessageHeight / kPictureSide;
+
+// Centred in the picture, top row at the upper edge.
+constexpr TexturedQuad kMessageQuad =
+    QuadBetween({0.0f, kMessageV, -kMessageHalfWidth, -kMessageHalfHeight},
+                {kMessageU, 0.0f, kMessageHalfWidth, kMessageHalfHeight});
+
 void DrawFailureMessage() {
     BindTexture("SYSFAIL.bmp");
     glColor3f(0.0f, 0.95f, 0.0f);
-    DrawQuad({{0.0f, 0.625f, -0.40625f, -0.078125f},
-              {0.8125f, 0.625f, 0.40625f, -0.078125f},
-              {0.8125f, 0.0f, 0.40625f, 0.078125f},
-              {0.0f, 0.0f, -0.40625f, 0.078125f}});
+    DrawQuad(kMessageQuad);
 }
 
 // GL contract: runs with the pbuffer context current in the state init_pbuffer gave it, with
@@ -59,6 +93,27 @@
     BindTexture("font.bmp");
     if (app.glyphRain != nullptr) app.glyphRain->draw();
 }
+
+// The banner "GM.raw": its shares of the screen's width and height.
+constexpr float kBannerWidth = 0.25f;
+constexpr float kBannerHeight = 1.0f / 48.0f;
+
+// The whole texture, centred, its first row at the top edge. Device coordinates span 2: the
+// half width is the width's share itself, the full height is twice the height's share.
+constexpr TexturedQuad kBannerQuad =
+    QuadBetween({0.0f, 0.0f, -kBannerWidth, 1.0f},
+                {1.0f, 1.0f, kBannerWidth, 1.0f - 2.0f * kBannerHeight});
+
+// The preview picture "ASmallTexture1.jpg": the part of the texture that is shown, counted
+// from its first column and row, and the picture's upper edge in the window.
+constexpr float kPreviewU = 0.59375f;
+constexpr float kPreviewV = 0.875f;
+constexpr float kPreviewTop = 0.83036f;
+
+// The full width of the window, from the bottom edge up to kPreviewTop.
+constexpr TexturedQuad kPreviewQuad =
+    QuadBetween({0.0f, kPreviewV, -1.0f, -1.0f},
+                {kPreviewU, 0.0f, 1.0f, kPreviewTop});
 
 }  // namespace
 
@@ -84,15 +139,16 @@
                     static_cast<float>(RoundTextureSize(static_cast<std::uint32_t>(app.screenWidth)));
     const float v = static_cast<float>(app.screenHeight) /
                     static_cast<float>(RoundTextureSize(static_cast<std::uint32_t>(app.screenHeight)));
-    const float positions[8] = {1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
-    const float texCoords[8] = {u, 0.0f, 0.0f, 0.0f, 0.0f, v, u, v};
+    // The whole window, from its lower-right corner to the upper-left one.
+    const TexturedQuad quad = QuadBetween({u, 0.0f, 1.0f, -1.0f}, {0.0f, v, -1.0f, 1.0f});
     float colours[16];
     for (int i = 0; i < 4; ++i) {
         colours[4 * i] = colours[4 * i + 1] = colours[4 * i + 2] = 1.0f;
         colours[4 * i + 3] = alpha;
     }
-    glVertexPointer(2, GL_FLOAT, 0, positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    const GLsizei stride = sizeof(QuadCorner);
+    glVertexPointer(2, GL_FLOAT, stride, &quad.corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &quad.corners[0].u);
     glColorPointer(4, GL_FLOAT, 0, colours);
     const bool blend = alpha < 1.0f;
     if (blend) {
@@ -134,11 +190,7 @@
     glLoadIdentity();
     BindTexture("GM.raw");
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // 23/24: the banner is 1/48 of the screen height tall, its first row at the top edge.
-    DrawQuad({{0.0f, 0.0f, -0.25f, 1.0f},
-              {1.0f, 0.0f, 0.25f, 1.0f},
-              {1.0f, 1.0f, 0.25f, 0.9583333f},
-              {0.0f, 1.0f, -0.25f, 0.9583333f}});
+    DrawQuad(kBannerQuad);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
@@ -151,11 +203,7 @@
 bool gmPreview() {
     glEnable(GL_TEXTURE_2D);
     BindTexture("ASmallTexture1.jpg");
-    // The picture covers the window from the bottom edge up to y = 0.83036.
-    DrawQuad({{0.0f, 0.875f, -1.0f, -1.0f},
-              {0.59375f, 0.875f, 1.0f, -1.0f},
-              {0.59375f, 0.0f, 1.0f, 0.83036f},
-              {0.0f, 0.0f, -1.0f, 0.83036f}});
+    DrawQuad(kPreviewQuad);
     SwapBuffers(app.windowDC);
     return true;
 }
